An image class that derives from Image and implements only FillRect gets outlines and plain scan lines, but DrawLine, DrawLineAA and FillScanLinesWithCoverage silently draw nothing on it. Lines and anti-aliased polygon spans therefore disappear without any error. These three operations should draw through FillRect by default, with both end points of a line included, no pixel painted twice within a line, and partly covered pixels drawn with proportionally lower alpha. Images that override the operations must behave as before, and the plain Image must still draw nothing.

The base class already follows a useful rule: an operation that can be expressed as rectangle fills is expressed that way. DrawRect issues four FillRect calls and FillScanLines issues one per span. DrawLine, DrawLineAA and FillScanLinesWithCoverage break that rule, because each has an empty body. A derived image that implements FillRect and relies on the base for the rest gets a correct outline, yet a diagonal line across it vanishes.

The silence is what makes this awkward. FillPolygon at least returns false, which tells the caller to do the polygon work itself. The two line functions and the coverage function return void, so nothing indicates that the drawing was dropped. Someone writing a small image class would have to notice the missing pixels and then write line stepping and coverage handling on their own, although FillRect is enough for both.

I put the fallback into these base functions and not into Graphics. Graphics calls one virtual operation on its destination and should not need to know which operations a particular image has implemented. A derived class that overrides DrawLine still gets its own version through virtual dispatch, so only classes that inherit the empty bodies see a difference. MemoryImage probably overrides all three, which is worth confirming before the change goes in.

For DrawLine I step along the longer axis, so every step yields exactly one pixel and the line has no gaps. The simplest form would be a 1 x 1 fill per step, but a horizontal line of 800 pixels would then cost 800 virtual calls. Consecutive steps that round to the same minor coordinate can be joined into one rectangle. A horizontal or vertical line becomes a single FillRect, and a steep line becomes a series of vertical strips. The strips do not overlap, which matters for a translucent colour in the same way as it does for the corners in DrawRect.

Take a line from (0, 0) to (5, 2). Today DrawLine makes no FillRect call at all. With the fallback the row values at columns 0 to 5 are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. That gives three fills: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Both end points are covered, which agrees with DrawRect, where an outline of width 10 reaches column 10.

DrawLineAA uses the same stepping but splits each step between the two pixels on either side of the exact position, in proportion to the distance. For white with alpha 255 from (0, 0) to (4, 2), the exact row at column 1 is 0.5. The lower row gets coverage 128, because 127.5 rounds up, and the upper row gets the remaining 127. At column 2 the exact row is 1, so only one pixel is painted, at full alpha. A pixel with coverage 0 is skipped, so a line along the last row does not touch the row below it.

The line coordinates are doubles, since clipping can move an end point to a fractional position. Rounding the first major coordinate may then place it up to half a pixel before the actual start, and extrapolating the slope from there could leave the range of the end points. I therefore clamp the position along the line to the range 0 to 1 before computing the minor coordinate. When both end points are identical, the division would be by zero, so that case uses position 0 and paints one pixel. The line functions receive no clip rectangle, so they rely on Graphics having clipped the line first, as its contract says.

FillScanLinesWithCoverage receives spans and a byte buffer with an origin, a width and a height. I take the byte for a pixel to be at its offset from coverX and coverY, in rows of coverWidth bytes, with 255 as full coverage. The parameter names and the byte type suggest this layout, but the polygon code in Graphics that fills the buffer still has to be checked against it. Spans are limited to the area that the buffer describes, so a span reaching outside it is trimmed and no byte beyond the buffer is read.

Neighbouring pixels with equal coverage are joined here too, because the inside of an anti-aliased polygon is mostly fully covered. Suppose a span starts at column 10, is 5 pixels wide, and has the coverage values 0, 64, 255, 255 and 128, with a colour of alpha 255. Today nothing is drawn. With the fallback there is one fill at column 11 with alpha 64, one of width 2 at column 12 with alpha 255, and one at column 14 with alpha 128. Column 10 is left alone.

Coverage is applied by scaling the alpha channel only, through a small helper that DrawLineAA and the span function share. Multiplying by the coverage and dividing by 255 keeps the colour unchanged at full coverage, so the opaque interior has exactly the colour that FillScanLines would pass. In additive mode the result depends on the derived FillRect taking alpha into account. That is probably the case, but a new image class should be checked for it.

The shared image returned by Dummy is a plain Image whose FillRect is empty, so these operations still draw nothing on it. They only spend a little time stepping. The comment at the top of the file promises only outlines and plain scan lines, so it has to mention lines and the anti-aliased forms as well. The class comment in the header names outlines and span lists as the fallbacks. That remains true, but it does not mention lines and deserves a separate follow-up.

A test should use a small derived image that records its FillRect calls. It should pin down the three rectangles of the line from (0, 0) to (5, 2), the same line with its end points exchanged, a vertical line as one strip and a zero-length line as one pixel. For anti-aliasing it should check the 127 and 128 split and the span example above, including a span that extends beyond the coverage buffer. A derived image that overrides DrawLine should receive no FillRect call from it.

@@ -1,16 +1,54 @@
 /*
  * Serves as the base for drawable images: it keeps size, cell grid and animation, and works out
  * the source rectangles of cells and frames. Its drawing operations are defaults that do nothing
- * or reduce to FillRect, so a derived image that implements FillRect gets outlines and plain scan
- * lines with it. Graphics draws into such an image and does the polygon work itself when
- * FillPolygon returns false.
+ * or reduce to FillRect, so a derived image that implements FillRect gets outlines, lines and scan
+ * lines with it, the anti-aliased ones included. Graphics draws into such an image and does the
+ * polygon work itself when FillPolygon returns false.
  */
 #include "KovaAppFramework/graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/ImageRegistry.h"
 
 namespace Kova {
+
+namespace {
+
+// The colour with its alpha scaled by a coverage of 0 to 255; 255 keeps it as it is.
+Color WithCoverage(const Color& color, int coverage)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, color.mAlpha * coverage / 255);
+}
+
+// A line walked pixel by pixel along its longer (major) axis, both end points included.
+struct LineWalk {
+    bool mSteep; // the major axis is y
+    double mMajor1, mMinor1, mMajor2, mMinor2;
+
+    LineWalk(double x1, double y1, double x2, double y2)
+        : mSteep(std::abs(y2 - y1) > std::abs(x2 - x1)), mMajor1(mSteep ? y1 : x1), mMinor1(mSteep ? x1 : y1),
+          mMajor2(mSteep ? y2 : x2), mMinor2(mSteep ? x2 : y2)
+    {
+    }
+    int First() const { return int(std::lround(std::min(mMajor1, mMajor2))); }
+    int Last() const { return int(std::lround(std::max(mMajor1, mMajor2))); }
+    // Never outside the end points, even where rounding put the major coordinate past them.
+    double MinorAt(int major) const
+    {
+        double t = mMajor1 != mMajor2 ? (major - mMajor1) / (mMajor2 - mMajor1) : 0.0;
+        return mMinor1 + (mMinor2 - mMinor1) * std::clamp(t, 0.0, 1.0);
+    }
+    // The pixels from major on, length of them, at one minor coordinate.
+    Rect Run(int major, int minor, int length) const
+    {
+        return mSteep ? Rect(minor, major, 1, length) : Rect(major, minor, length, 1);
+    }
+};
+
+} // namespace
 
 Image::Image() : mLastUsedFrame(gFrameNumber.load(std::memory_order_relaxed)) {}
 
@@ -73,6 +111,8 @@
 {
     return false;
 }
+
+// Outlines, lines and spans all come down to this one, so implementing it is enough to draw them.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // The outline is one pixel larger than the given size: 10 x 5 at the origin covers columns 0 to 10
@@ -87,8 +127,40 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// Steps that stay on one row (or column, for a steep line) are joined into one rectangle: (0, 0) to
+// (5, 2) takes three fills of two pixels each.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const LineWalk line(x1, y1, x2, y2);
+    int last = line.Last();
+    int start = line.First();
+    int minor = int(std::lround(line.MinorAt(start)));
+    for (int major = start + 1; major <= last; ++major) {
+        int next = int(std::lround(line.MinorAt(major)));
+        if (next == minor)
+            continue;
+        FillRect(line.Run(start, minor, major - start), color, drawMode);
+        start = major;
+        minor = next;
+    }
+    FillRect(line.Run(start, minor, last + 1 - start), color, drawMode);
+}
+
+// Each step shares the colour between the two pixels around the exact position.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const LineWalk line(x1, y1, x2, y2);
+    for (int major = line.First(), last = line.Last(); major <= last; ++major) {
+        double exact = line.MinorAt(major);
+        int minor = int(std::floor(exact));
+        int coverage = int(std::lround((exact - minor) * 255));
+        if (coverage < 255)
+            FillRect(line.Run(major, minor, 1), WithCoverage(color, 255 - coverage), drawMode);
+        if (coverage > 0)
+            FillRect(line.Run(major, minor + 1, 1), WithCoverage(color, coverage), drawMode);
+    }
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
 {
@@ -96,7 +168,28 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// Pixels of equal coverage are joined into one fill, and nothing outside the coverage buffer is drawn.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth, int coverHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        int row = spans[i].mY - coverY;
+        if (row < 0 || row >= coverHeight)
+            continue;
+        const uint8_t* rowCoverage = coverage + row * coverWidth;
+        int end = std::min(spans[i].mX + spans[i].mWidth, coverX + coverWidth);
+        int runEnd = 0;
+        for (int x = std::max(spans[i].mX, coverX); x < end; x = runEnd) {
+            int value = rowCoverage[x - coverX];
+            runEnd = x + 1;
+            while (runEnd < end && rowCoverage[runEnd - coverX] == value)
+                ++runEnd;
+            if (value > 0)
+                FillRect(Rect(x, spans[i].mY, runEnd - x, 1), WithCoverage(color, value), drawMode);
+        }
+    }
+}
+
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BlitFloat(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
